The store update tests only follow downloads that succeed, and the tests of the tidy-up step only set up libraries of the product being updated, where the old one is always at 1.0.0. Nothing checks that a failed update leaves the old version installed and playing, that another product's library survives the tidy-up, or that a second copy which is not older than the update stays. These are the cases where a mistake would delete something the user still needs. Please cover a refused download address, an archive cut short, a neighbouring product, and a copy at the same or a newer version.

An update is a destructive operation, because installing the new version ends with deleting the old one. The tests therefore have two jobs: to show that the right folder goes, and to show that everything else stays. The second job is only half done. The direct tidy-up tests protect what the download has just installed and the user's own files, but they say nothing about libraries that have no part in the update. No test follows a download that fails either.

The gap in the direct tests comes from their set-up. Both create a QVDatabase, remove the rows of product 8, and record one old library for product 8 at 1.0.0. The table of cases then tidies up for 1.1.0. Every old library in it is older than the update, and every row the test adds belongs to the product being updated, so neither the product id nor the version comparison has to exclude anything.

Two wrong implementations show this. Suppose the step looked at every recorded library and ignored the product id. With the present rows that gives the same answer, because the only rows set up are those of product 8. Suppose instead that it deleted any library whose version differs from 1.1.0 and that lies apart from the new folder. The old row at 1.0.0 would still go, the folders passed as installed would still stay, and the present checks would pass.

With the new set-up, both mistakes fail. Organ.qvbundle is recorded for product 9 at 1.0.0, which is exactly the version of the library being replaced. An implementation that ignores the product id would delete it, and the tree comparison would then miss Organ.qvbundle/ and its preset. A copy of product 8 at 1.2.0 beside a fresh install at 1.1.0 is deleted by the version that tests for inequality, and the new test for copies that are not older notices that.

The neighbour belongs in every direct test and not in one case of its own, because the ways a folder can be nested or renamed are what the table varies. I therefore move the shared start of those tests into a small struct, TidyUpScene. It clears the old rows of product 8, writes the neighbour and records it. The library folder and the database stay reachable under the names that the test bodies already use, so the existing checks keep their wording.

A googletest fixture would be the obvious alternative, but it does not fit. The table test needs a fresh folder and a fresh set of rows for each case in its loop, whereas a fixture is built once per test. The suite name QVStoreInstallation is also used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object gives each round its own state and leaves the existing test names as they are.

One detail of the table test must survive the move. Its list of installed files is taken after both presets are written, so when the two folders are the same, the list also names the new preset. The list then cannot be what saves that file. The record function adds the row and takes the list at the moment it is called, so calling it after both writes keeps that property. The last test depends on the same timing, because mine.wav has to be written after record.

The scene also records a row for a product that these tests have not used so far. I do not want it to stay in the database for whichever test runs next, so the destructor removes the rows below its library folder. It uses removeSampleLibrariesInFolder, which is documented to log a database failure and return false, whereas removeSampleLibrary passes database errors to its caller. An exception that leaves a destructor would end the whole test program.

For copies that are not older, I use two versions against an update to 1.1.0. The copy at 1.1.0 tests the boundary itself, and the copy at 1.2.0 tests the far side of it. In both rounds the fresh install stands at Pads (2).qvbundle while the copy holds Pads.qvbundle. Nothing frees that name, so both folders must remain where they are and the returned list must be empty. The copy's row must also keep its id and its version.

The failed downloads need the whole program, so they use the existing fixture. I pick two failures at different stages. In the first, the service answers the request for the archive's address with status 500, so there is no address to fetch from. In the second, the address is good and the reply has status 200, but it holds only the first half of the zip. A zip keeps its directory at the end, so the half that arrives has no list of entries and cannot be installed.

The two failures are separate tests and not rounds of one loop. In the first, the reply for the archive is never scripted, and how the stub treats several replies for one path is something I would have to check first. Separate tests do not depend on that. Both expect the event text to start with "downloadFinished: false 8 ", which is the form the successful updates use with the other outcome. I leave the message after it open, because its wording is not what these tests are about.

What must hold afterwards is the same for both, so it goes into one fixture method, expectOldPadsStillInUse. Pads.qvbundle still holds its preset, its information file and Samples/old.wav. The single row for product 8 still points at that folder at 1.3.0 and still has its list of installed files. That list matters because the next update needs it to tell the old version's files from the user's. The product must still offer the update, or the user could not simply try again.

The method also checks the player. The preset address is unchanged, the only loaded sample is old.wav, and a note is louder than 0.1. A check of the disk alone would miss a program that unloads the preset before it knows whether the new version can be installed. I compare the tree of the old bundle and not of the whole library folder, because whether a broken archive leaves anything beside the bundle is a separate question that I do not want to answer by assumption.

The last direct test gains a little more. There, neither Keys.qvbundle nor Bells.qvbundle takes the old library's place, and so far the test looks only at the old folder, the returned entry, and the old library's row and file list in the database. It now also confirms that both new libraries still have their presets, and that the neighbour is intact. The comment at the top of the file counts the tests that call the tidy-up directly, so it has to say three and mention the failed downloads. None of this needs a change in the program: the expectations follow from the stated rule that only an older library apart from the new one goes, and from the old version being tidied away only once the new one is installed.

@@ -4,8 +4,9 @@
  * out an old version and loads one of its presets, offerArchive scripts the replies that lead to a
  * zip built in memory, and updateAndWait runs the download and hands back the listener's event
  * text. The calls go in that order, because the download needs a product with an update and a
- * reply waiting for it. Two further tests call the tidy-up step directly, on folders and rows they
- * make themselves.
+ * reply waiting for it. The downloads that fail go the same way, with replies that cannot lead to
+ * an installation, and have to leave the old version in use. Three further tests call the tidy-up
+ * step directly, on the folders and rows of a TidyUpScene.
  */
 #include "online/QVOnlineTestHelpers.h"
 
@@ -60,6 +61,51 @@
         builder.writeToStream (out, nullptr);
         return out.getMemoryBlock();
     }
+
+    // What the tests that call the tidy-up step directly work on: a database, a library folder of
+    // their own, and in it a library of product 9, which an update of product 8 must leave alone.
+    struct TidyUpScene
+    {
+        TidyUpScene()
+        {
+            // Rows of product 8 left by an earlier case or test would count as further installed
+            // libraries, so they are removed before the case sets up its own.
+            for (const auto& row : database.getSampleLibrariesByProductId ("8"))
+                database.removeSampleLibrary (row.sample_library_id);
+
+            // As old as the library the tests replace, so only its product tells it apart.
+            qvtest::writePresetFile (neighbour.getChildFile ("organ.qvpreset"));
+            neighbourId = record ("Organ", neighbour, "9", "1.0.0");
+        }
+
+        // The database file outlives the scene, so the rows made here are taken out again.
+        ~TidyUpScene()  { database.removeSampleLibrariesInFolder (libraryFolder); }
+
+        // Records the folder as a store install does, with the list of the files in it now. What
+        // is written into the folder afterwards is not on that list.
+        int record (const juce::String& name, const juce::File& folder, const juce::String& productId, const char* version)
+        {
+            const auto id = database.addSampleLibrary (name, juce::URL (folder), productId, {}, {}, QVVersion (version));
+            database.setInstalledFiles (id, QVInstalledFiles::describe (folder));
+            return id;
+        }
+
+        void expectNeighbourUntouched()
+        {
+            EXPECT_TRUE (neighbour.getChildFile ("organ.qvpreset").existsAsFile());
+            // An unknown address gives the id -1, which must not pass for a match.
+            EXPECT_GE (neighbourId, 0);
+            const auto row = database.getSampleLibraryByFileUrl (juce::URL (neighbour));
+            EXPECT_EQ (row.sample_library_id, neighbourId);
+            EXPECT_EQ (row.version.toString(), "1.0.0");
+        }
+
+        qvtest::TempFolder temp;
+        QVDatabase database;
+        const juce::File libraryFolder = temp / "Library";
+        const juce::File neighbour = libraryFolder.getChildFile ("Organ.qvbundle");
+        int neighbourId = -1;
+    };
 
     // The tests built on this fixture begin with startWithOldPadsLoaded, which replaces processor,
     // database files and library folder. That is what lets one test body repeat the whole scenario
@@ -227,6 +273,29 @@
             }
 
             return peak;
+        }
+
+        // What a failed update has to leave as startWithOldPadsLoaded ("Pads") made it: the old
+        // version on disk, in its row, in the product's state and in the player.
+        void expectOldPadsStillInUse()
+        {
+            const auto old = libraryFolder.getChildFile ("Pads.qvbundle");
+            EXPECT_EQ (qvtest::listTree (old),
+                       juce::StringArray ({ "Pads.qvpreset", "QVLibraryInfo.xml", "Samples/", "Samples/old.wav" }));
+
+            const auto rows = database().getSampleLibrariesByProductId ("8");
+            ASSERT_EQ (rows.size(), 1);
+            EXPECT_EQ (rows[0].file_url, juce::URL (old));
+            EXPECT_EQ (rows[0].version.toString(), "1.3.0");
+            // The next update needs the list to tell the old version's files from the user's.
+            EXPECT_TRUE (database().getInstalledFiles (rows[0].sample_library_id).isNotEmpty());
+
+            // The update is still on offer, so the user can try again.
+            EXPECT_TRUE (manager().getProduct ("8")->isUpdateAvailable());
+
+            EXPECT_EQ (files().presetUrl, juce::URL (old.getChildFile ("Pads.qvpreset")));
+            EXPECT_EQ (loadedSampleFiles(), juce::StringArray (old.getChildFile ("Samples/old.wav").getFullPathName()));
+            EXPECT_GT (playNote(), 0.1f);
         }
 
         // Both accessors ask the processor at each call, because startWithOldPadsLoaded replaces
@@ -322,8 +391,33 @@
     EXPECT_FALSE (files().reloadCurrentPreset()) << "nothing is left to reload";
 }
 
+// The update ends before a transfer begins: the service does not say where the archive is.
+TEST_F (QVStoreUpdateTest, ARefusedDownloadAddressLeavesTheOldVersionInUse)
+{
+    startWithOldPadsLoaded ("Pads");
+    stub.script ("/store/api/products/8/download-url", QVStoreStub::reply (500, "{}"));
+
+    const auto finished = updateAndWait();
+    EXPECT_TRUE (finished.startsWith ("downloadFinished: false 8 ")) << finished;
+    expectOldPadsStillInUse();
+}
+
+// The transfer itself succeeds, but what arrives cannot be installed.
+TEST_F (QVStoreUpdateTest, AnArchiveCutShortLeavesTheOldVersionInUse)
+{
+    startWithOldPadsLoaded ("Pads");
+    // A zip keeps its directory at the end, so the first half has no list of its entries.
+    const auto whole = productArchive ("1.4.0", "Pads", qvtest::writeSineWav (temp / "Build/new.wav", 440.0, 1.0));
+    offerArchive (juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+
+    const auto finished = updateAndWait();
+    EXPECT_TRUE (finished.startsWith ("downloadFinished: false 8 ")) << finished;
+    expectOldPadsStillInUse();
+}
+
 // Whatever version its row carries, nothing at, inside or around a folder the download just
-// installed is taken for an older version; only an older library apart from it goes.
+// installed is taken for an older version; only an older library of the same product apart from
+// it goes.
 TEST (QVStoreInstallation, TheTidyUpNeverDeletesWhatTheDownloadInstalled)
 {
     // One arrangement of an old library and a freshly installed one, with the tree that should
@@ -359,24 +453,18 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
-        qvtest::TempFolder temp;
-        QVDatabase database;
-        const auto libraryFolder = temp / "Library";
-
-        // Rows of this product left by an earlier case or test would count as further installed
-        // libraries, so they are removed before the case sets up its own.
-        for (const auto& row : database.getSampleLibrariesByProductId ("8"))
-            database.removeSampleLibrary (row.sample_library_id);
+        TidyUpScene scene;
+        auto& database = scene.database;
+        const auto& libraryFolder = scene.libraryFolder;
 
         const auto oldFolder = libraryFolder.getChildFile (test.oldFolder);
         const auto newFolder = libraryFolder.getChildFile (test.newFolder);
         qvtest::writePresetFile (oldFolder.getChildFile ("old.qvpreset"));
         qvtest::writePresetFile (newFolder.getChildFile ("new.qvpreset"));
-        const auto oldId = database.addSampleLibrary ("Pads", juce::URL (oldFolder), "8", {}, {}, QVVersion ("1.0.0"));
         // The list is taken after both presets are written. Where the two folders are the same it
         // therefore covers the new preset as well, and cannot be what keeps that file from being
         // deleted.
-        database.setInstalledFiles (oldId, QVInstalledFiles::describe (oldFolder));
+        scene.record ("Pads", oldFolder, "8", "1.0.0");
 
         // Without a row, the list of folders passed to the tidy-up is the one thing that tells it
         // what the download installed.
@@ -387,7 +475,11 @@
 
         const auto replaced = QVStoreInstallation::tidyUpAfterUpdate ("8", QVVersion ("1.1.0"), libraryFolder, database, { newFolder });
 
+        // The other product's library stays in every case, so the table does not repeat it.
+        scene.expectNeighbourUntouched();
         auto expected = test.expectedTree;
+        expected.add ("Organ.qvbundle/");
+        expected.add ("Organ.qvbundle/organ.qvpreset");
         // The expected names are sorted case-sensitively to match the order listTree gives, so the
         // table above can list them in any order.
         expected.sort (false);
@@ -412,6 +504,41 @@
             EXPECT_FALSE (library.oldFolder.getChildFile ("old.qvpreset").exists());
             EXPECT_EQ (library.newFolder, newAtTheEnd);
         }
+    }
+}
+
+// A second copy of the product goes only when it is older than the update: one at the same
+// version or a newer one stays where it is, with its row.
+TEST (QVStoreInstallation, ACopyThatIsNotOlderThanTheUpdateStays)
+{
+    // The update is to 1.1.0.
+    for (const auto* copyVersion : { "1.1.0", "1.2.0" })
+    {
+        SCOPED_TRACE (copyVersion);
+        TidyUpScene scene;
+        const auto copy = scene.libraryFolder.getChildFile ("Pads.qvbundle");
+        const auto installed = scene.libraryFolder.getChildFile ("Pads (2).qvbundle");
+        qvtest::writePresetFile (copy.getChildFile ("copy.qvpreset"));
+        qvtest::writePresetFile (installed.getChildFile ("new.qvpreset"));
+        const auto copyId = scene.record ("Pads", copy, "8", copyVersion);
+        scene.record ("Pads", installed, "8", "1.1.0");
+
+        const auto replaced = QVStoreInstallation::tidyUpAfterUpdate ("8", QVVersion ("1.1.0"), scene.libraryFolder,
+                                                                     scene.database, { installed });
+
+        EXPECT_EQ (replaced.size(), 0);
+        // The copy still holds the plain name, so the new library keeps its number.
+        juce::StringArray expected { "Organ.qvbundle/", "Organ.qvbundle/organ.qvpreset",
+                                     "Pads (2).qvbundle/", "Pads (2).qvbundle/new.qvpreset",
+                                     "Pads.qvbundle/", "Pads.qvbundle/copy.qvpreset" };
+        expected.sort (false);
+        EXPECT_EQ (qvtest::listTree (scene.libraryFolder), expected);
+
+        const auto row = scene.database.getSampleLibraryByFileUrl (juce::URL (copy));
+        EXPECT_GE (copyId, 0);
+        EXPECT_EQ (row.sample_library_id, copyId);
+        EXPECT_EQ (row.version.toString(), copyVersion);
+        scene.expectNeighbourUntouched();
     }
 }
 
@@ -506,20 +633,16 @@
 // the old one's place), the old folder stays with them alone.
 TEST (QVStoreInstallation, WithNoNewLibraryToTakeThemTheUsersFilesStayInTheOldFolder)
 {
-    qvtest::TempFolder temp;
-    QVDatabase database;
-    const auto libraryFolder = temp / "Library";
-
-    for (const auto& row : database.getSampleLibrariesByProductId ("8"))
-        database.removeSampleLibrary (row.sample_library_id);
+    TidyUpScene scene;
+    auto& database = scene.database;
+    const auto& libraryFolder = scene.libraryFolder;
 
     const auto old = libraryFolder.getChildFile ("Pads.qvbundle");
     qvtest::writePresetFile (old.getChildFile ("p.qvpreset"));
     qvtest::writeTextFile (old.getChildFile ("Samples/a.wav"), "RIFF");
-    const auto id = database.addSampleLibrary ("Pads", juce::URL (old), "8", {}, {}, QVVersion ("1.0.0"));
     // Recorded before mine.wav is written below. The preset and a.wav are therefore known as
     // installed files, and mine.wav is not.
-    database.setInstalledFiles (id, QVInstalledFiles::describe (old));
+    const auto id = scene.record ("Pads", old, "8", "1.0.0");
     qvtest::writeTextFile (old.getChildFile ("Samples/mine.wav"), "RIFF mine");
 
     // Two new libraries, neither named like the old one: none takes its place.
@@ -544,4 +667,10 @@
     // The list of installed files goes along with the row it was stored for.
     EXPECT_TRUE (database.getInstalledFiles (id).isEmpty());
     EXPECT_TRUE (QVStoreInstallation::describeKeptFiles (replaced).contains ("now in " + old.getFullPathName()));
-}
+
+    // Neither new library took the old one's place, so both are still where they were installed.
+    for (const auto& folder : installedNow)
+        EXPECT_TRUE (folder.getChildFile ("n.qvpreset").existsAsFile()) << folder.getFullPathName();
+
+    scene.expectNeighbourUntouched();
+}
